Naming an existing named pipe or character device such as /dev/null as the output either fails or replaces it with a plain file, so its reader gets nothing. Output should go straight into it, and a reader closing early should end the program as with standard output.

Apart from standard output, AtomicFile treats its path as a plain file: the constructor creates a temporary file from TemporaryPattern, and Commit renames it over path_ with CommitTemporaryFile. That is wrong when path_ is already a FIFO or a character device, because the rename replaces the node instead of writing into it. With a FIFO called frames and a waiting `cat frames`, the present code leaves a regular file called frames, and cat never receives a byte. With /dev/null, an ordinary user probably ends in the fd < 0 branch because /dev is not writable, while root replaces the device.

I call stat on path_ before choosing a temporary name, and open a FIFO or character device directly with fopen. stat follows symbolic links, so a shell's process substitution path such as /dev/fd/63 is recognised as the pipe behind it. Reusing toStdout_ would be wrong, since Commit would then flush stdout and the destructor would never close my stream. An empty tempPath_ already means that there is nothing to remove, so it can mark this case without a new member. Regular files and paths that do not exist yet still take the temporary route.

The destructor now has to close file_ even when tempPath_ is empty, and Commit must return after a successful fclose instead of renaming. Fail ends the program by SIGPIPE only for standard output today. I drop the toStdout_ condition, because writing to a regular file does not give EPIPE and a named pipe deserves the same ending.

Output to a pipe cannot be atomic, so a failed conversion may leave its reader with partial data. Opening a FIFO also waits until a reader arrives, and one without write permission now gives a "cannot open" error. A test should read a FIFO while WriteFileAtomically sends the bytes 1, 2, 3, then check that the reader gets exactly those bytes and that the path is still a FIFO. Another should check that an existing regular file is still replaced.

@@ -41,6 +41,15 @@
   if (error) {
     throw ToolError("cannot create '" + path_ + "': " + error.message());
   }
+  // A pipe or a device takes the output as it comes: renaming over it would
+  // put a plain file in its place.
+  struct stat status;
+  if (stat(path_.c_str(), &status) == 0 &&
+      (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+    file_ = fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) Fail("cannot open");
+    return;
+  }
   tempPath_ = TemporaryPattern(dir, target.filename().string());
   const int fd = CreateTemporaryFile(tempPath_);
   if (fd < 0) {
@@ -62,14 +71,15 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (toStdout_ || tempPath_.empty()) return;
+  if (toStdout_) return;
   if (file_ != nullptr) fclose(file_);
-  RemoveTemporaryFile(tempPath_);
+  if (!tempPath_.empty()) RemoveTemporaryFile(tempPath_);
 }
 
 void AtomicFile::Fail(const char* what) {
-  // A reader that closed the pipe ends the program as it ends any other.
-  if (toStdout_ && errno == EPIPE) EndBySignal(SIGPIPE);
+  // A reader that closed the pipe, standard output or a named one, ends the
+  // program as it ends any other.
+  if (errno == EPIPE) EndBySignal(SIGPIPE);
   const int error = errno;
   throw ToolError(std::string(what) + " '" + path_ + "': " + std::strerror(error));
 }
@@ -86,6 +96,7 @@
   FILE* file = file_;
   file_ = nullptr;
   if (fclose(file) != 0) Fail("cannot write");
+  if (tempPath_.empty()) return;  // went straight to a pipe or a device
   if (CommitTemporaryFile(tempPath_, path_) != 0) Fail("cannot write");
   tempPath_.clear();
 }
